The hurt indicator fixture only wires up the flash and the left and right edges. Nothing therefore checks that a hurt from ahead or from behind reaches its own image, that the edges follow the facing of the chosen view (or of the indicator itself when no view is set), or that the images keep their rgb. A mix-up in any of these would show the player the wrong side and still pass. Please cover these behaviours at component level, and keep covering an indicator whose front and back images are unset, without weakening any existing check.

The fixture creates a `HurtIndicator` on an object called "View" and gives it three images: `flash`, `left` and `right`. The component also has `front` and `back` references, a `view` reference that decides whose facing counts as front, and a documented promise that the images keep their rgb while the indicator sets only their alpha. None of these is exercised through the fixture. The static functions `bearing` and `edgeWeights` cover the geometry for all four sides, but they say nothing about which image receives which weight.

That last step is where a mistake could hide. If the component sent the front weight to the `back` image and the back weight to the `front` image, the static tests would still pass, because they never touch an image. The fixture tests would pass too, because they look only at `left`, `right` and `flash`. The player would then see a bite from behind at the top of the screen.

The fix starts in the fixture: it should create and wire `front` and `back` in the same way as the other two. With all four images present, one statement describes a correct result, namely that the image on the side of the hurt is lit and the other three are not. I put that into a helper, `expectOnlyEdge`, which takes the image that should be lit, or null when no edge should be. It traces the name of each edge, so a failure says which image is wrong.

For the lit image, the helper uses the bound that the steady bite test already uses for `right`, an alpha above 0.5. I do not compare with `markerAlpha` exactly, because the existing checks do not promise that the alpha equals it. For the unlit images, I allow 1e-3 instead of demanding exact zero. A facing set through `setForward` goes through a quaternion, so the angle to a neighbouring edge can miss 90 degrees by a rounding error, and its cosine can then be a tiny positive number.

Take a hurt of 2 from (0, 0, 1) with the indicator unturned at the origin. With the present fixture, the only thing that could be observed of the edges is that `left` and `right` stay dark, because there is no front image to look at. With the four images wired, `front` must be above 0.5 while `right`, `back` and `left` must be within 1e-3 of zero. A source at (0, 0, -1) must do the same for `back`. I run all four sides in one table and let four seconds pass after each hurt, since the existing test already establishes that the flash and the left edge are at zero after that time. The helper then runs with null, so a leftover from one case cannot help the next.

The facing needs a case of its own, because every hurt in the fixture happens with the object unturned and `view` unset. I keep the source at (0, 0, 1) and change only who is facing where. With the indicator's own object turned to face (1, 0, 0), that source is on the left, which agrees with the static case of a view turned right. With `view` set to a separate object facing (-1, 0, 0), the same source is on the right.

These two facings are opposite on purpose. If the component ignored `view` and went on using its own object, it would light `left` where the test expects `right`. If it ignored both rotations, it would light `front` in both halves. I leave the second object at the origin, the same place as the indicator, because the class comment describes `view` in terms of facing. The component probably takes the position from the view as well, but this test does not need to decide that.

For the rgb, the fixture gives the flash and the edges two different tints, neither of them the default white. The new test compares the rgb after a hurt and again once everything has faded. White images would hide a component that writes a whole white colour with a new alpha. Two tints also catch one that copies the colour of the flash onto the edges.

Wiring `front` and `back` for every test has a cost that is easy to overlook. Today each fixture test also shows, by accident, that the component works while those two references are empty. If I only added the images, that coverage would disappear. I therefore keep it in a test that clears both references, hurts from the left, runs a frame and checks that `left` is lit and `right` is not. The source is straight to the left, the same situation that the present flash test has, so the test asks for nothing new from the component.

Two existing tests gain from the helper. The check that a hurt from nowhere lights no edge looks only at `left`, although its message speaks of any edge, so I keep it and check all four images right after it. Of the edges, the steady bite asserts only that `right` is above 0.5, and `expectOnlyEdge(right)` contains that same bound and also requires the other three to stay dark.

I considered a second fixture derived from this one, which would leave the present tests untouched. It would split the wiring over two places, and the two existing tests could not use the four-edge check, so I prefer to extend the one fixture. The opening comment speaks of two edge images and has to say four. Nothing in the component changes, and every new expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests a hurt effect in two stages. First come the static functions, which turn a view direction
  * and the place of the attacker into a signed bearing, and the bearing into one weight for each
- * screen edge. Then the fixture wires a flash and two edge images to a component, where a call to
- * hurt raises their alpha at once and the following frames let it fall.
+ * screen edge. Then the fixture wires a flash and four edge images to a component, where a call to
+ * hurt raises the alpha of the flash and of the edges on the attacker's side at once, and the
+ * following frames let it fall.
  */
 #include "platform/kits/hurt_indicator.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Neither is the default white, and they differ, so a colour written over would show.
+constexpr Vec3 kFlashTint{0.8f, 0.1f, 0.05f};
+constexpr Vec3 kEdgeTint{0.6f, 0.0f, 0.2f};
 
 // The view at the origin; a bite from a zombie one step away on each side, the view turned
 // every way, lights the edge on that side of the screen and no other.
@@ -55,18 +59,40 @@
 struct HurtIndicatorTest : ::testing::Test {
     test::TestWorld world;
     HurtIndicator* hurt = nullptr;
-    Image *flash = nullptr, *left = nullptr, *right = nullptr;
+    Image *flash = nullptr, *front = nullptr, *right = nullptr, *back = nullptr, *left = nullptr;
+
+    // The edge image `lit` is clearly shown and the others are not; null: no edge is shown.
+    void expectOnlyEdge(const Image* lit) const {
+        const struct {
+            const char* name;
+            const Image* image;
+        } edges[] = {{"front", front}, {"right", right}, {"back", back}, {"left", left}};
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.name);
+            if (e.image == lit) {
+                EXPECT_GT(e.image->color.w, 0.5f);
+            } else {
+                EXPECT_NEAR(e.image->color.w, 0.0f, 1e-3f);
+            }
+        }
+    }
 
     void SetUp() override {
         world.scene().beginConstruction();
         SceneObject& view = world.object("View");
         hurt = &view.add<HurtIndicator>();
         flash = &world.object("Flash", &view).add<Image>();
+        front = &world.object("Front", &view).add<Image>();
+        right = &world.object("Right", &view).add<Image>();
+        back = &world.object("Back", &view).add<Image>();
         left = &world.object("Left", &view).add<Image>();
-        right = &world.object("Right", &view).add<Image>();
+        flash->color = Vec4(kFlashTint, 1.0f);
+        for (Image* edge : {front, right, back, left}) edge->color = Vec4(kEdgeTint, 1.0f);
         hurt->flash = flash;
+        hurt->front = front;
+        hurt->right = right;
+        hurt->back = back;
         hurt->left = left;
-        hurt->right = right;
         world.scene().endConstruction();
         world.step(1, kFrame);
     }
@@ -89,6 +115,7 @@
     // 2.
     EXPECT_NEAR(flash->color.w, 3.0f * small, 1e-4f) << "three times the health lost, three times the flash";
     EXPECT_EQ(left->color.w, 0.0f) << "a hurt from nowhere lights no edge";
+    expectOnlyEdge(nullptr);
     hurt->hurt(500.0f);
     EXPECT_FLOAT_EQ(flash->color.w, hurt->maxFlash) << "a huge hit stops at the ceiling";
     hurt->hurt(-5.0f);
@@ -104,7 +131,63 @@
         world.step(1, kFrame);
     }
     EXPECT_GT(flash->color.w, 0.1f);
-    EXPECT_GT(right->color.w, 0.5f);
+    expectOnlyEdge(right);
+}
+
+TEST_F(HurtIndicatorTest, AHurtLightsTheImageOfItsSideAndNoOther) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+        const Image* edge;
+    };
+    const Case cases[] = {
+        {"from ahead", {0, 0, 1}, front},
+        {"from the right", {1, 0, 0}, right},
+        {"from behind", {0, 0, -1}, back},
+        {"from the left", {-1, 0, 0}, left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hurt->hurt(2.0f, c.from);
+        expectOnlyEdge(c.edge);
+        world.run(4.0, kFrame);
+        expectOnlyEdge(nullptr);
+    }
+}
+
+// One source, two opposite facings: the edge tells whose facing was used.
+TEST_F(HurtIndicatorTest, TheEdgesFollowTheViewOrElseTheIndicatorsOwnObject) {
+    const Vec3 source(0, 0, 1);
+    hurt->object().setForward({1, 0, 0});
+    hurt->hurt(2.0f, source);
+    expectOnlyEdge(left);
+    world.run(4.0, kFrame);
+
+    SceneObject& camera = world.object("Camera");
+    camera.setForward({-1, 0, 0});
+    hurt->view = &camera;
+    hurt->hurt(2.0f, source);
+    expectOnlyEdge(right);
+}
+
+TEST_F(HurtIndicatorTest, TheImagesKeepTheirRgb) {
+    const auto expectTints = [&] {
+        EXPECT_EQ(Vec3(flash->color), kFlashTint);
+        for (const Image* edge : {front, right, back, left}) EXPECT_EQ(Vec3(edge->color), kEdgeTint);
+    };
+    hurt->hurt(2.0f, Vec3(0, 0, 1));
+    expectTints();
+    world.run(4.0, kFrame);
+    expectTints();
+}
+
+TEST_F(HurtIndicatorTest, UnsetEdgeImagesDoNotStopTheOthers) {
+    hurt->front = nullptr;
+    hurt->back = nullptr;
+    hurt->hurt(2.0f, Vec3(-1, 0, 0));
+    world.step(1, kFrame);
+    EXPECT_GT(left->color.w, 0.5f);
+    EXPECT_EQ(right->color.w, 0.0f);
 }
 
 }  // namespace
